Undoing a knot move on a surface throws away every knot and curve and builds new ones, even when the grid has the same rows and columns as the record. Any knot or curve pointer the host holds, such as the current selection, is dead afterwards, and the type words and curve colours set on those objects fall back to defaults. When the recorded grid size matches the present one, please bring the state back into the existing knots and curves, leaving those other values alone. A grid of a different size should still be replaced as today.

Restore checks the record's kind, reads R and C from the block, and then calls Clear without looking at the grid the surface already has. After that it allocates a new LPoint for every knot and a new LCurve for every row and column curve. The positions, styles and handles come back correctly, but every object that carried them before is gone.

That matters because the host works with the surface through pointers. The surface takes LPoint and LCurve pointers in calls such as OffsetKnot, SetOffset and Remove, and its interface promises that a foreign pointer is refused and nothing changes. A host that keeps a selected knot across an undo therefore holds a pointer to a deleted object, and passing that pointer on probably does nothing at all. The user would have to select the same knot again after each undo of a simple drag.

There is a second loss. The block holds coordinates for knots, and a style with two handles for curves. An LPoint also has m_dwType and m_dExtra, and an LCurve has its own m_dwType, m_crColor, m_dAlpha and m_dWidth. New objects start with the defaults for all of these, so undoing a move also resets values that the move never touched.

The most common undo, a moved knot or a turned handle, leaves the number of rows and columns alone. In that case each entry of the block has an obvious receiver, namely the knot or curve at the same grid position. So I want Restore to compare the grid with R and C first, and to create new objects only when the sizes differ.

The comparison has to cover all three containers. The knots must be R lists of C, the row curves R lists of C - 1, and the column curves C lists of R - 1. Checking only RowsCnt and ColsCnt would not do, because the reading loops now take their bounds from the lists themselves and have to consume the same number of entries as the block contains. If any of the three differs, the whole grid is replaced, so a partly filled grid is never reused.

I prefer to separate creation from reading rather than write a second restore path beside the first. A small template makes the owning lists with default elements, and read_knots and read_shapes then fill whatever grid is there. Both cases go through the same reading code in the same order, so the block layout is interpreted in one place only. The layout itself does not change, and records written before a restore remain readable.

Reusing objects brings one danger: they are already linked. Link sets the end points and smooth neighbours from the grid, and today it always receives curves with no nodes and no neighbours. I have not checked how it treats curves that are already joined. It might append to a knot's m_aLines a second time, or adjust a handle when a neighbour is already set.

For that reason the reading functions put the links back to the state of a new object. Each knot's m_aLines is emptied, and each curve's m_pStart, m_pEnd, m_pStartLine and m_pEndLine become null. I assign the fields directly because SetStartPoint(nullptr) would delete a node that loses its last link, and SetStartLine(nullptr) turns a handle to show a corner. Emptying m_aLines deletes no curves, since that list does not own them.

It would be tempting to skip Link when the size matches, but that would be wrong. A style change can drop smooth links, so a curve that was a Bezier when the record was made may have become straight and lost its neighbours since. The restored style needs those links again, and Link is what sets them. Link and Build therefore still run in both cases.

The saved shape needs the same care. A curve remembers in m_bShapeSaved that SaveShape was called, and a new LCurve has 0 there. If a reused curve kept the flag, a later RestoreShape could apply handles saved before the undo. Setting it to 0 keeps what a caller gets today in that respect, whereas the type word and the appearance fields deliberately stay as they are.

Take a 3 x 3 surface whose Knot(1, 1) lies at (10, 20, 0) with m_dwType 7. The host records it, moves the knot to (15, 20, 0) and restores. With the present lines Knot(1, 1) is a new object at (10, 20, 0) with m_dwType 0, and the old pointer is dead. With the new lines the three size checks succeed for 3 by 3, 3 by 2 and 3 by 2, so the same object goes back to (10, 20, 0) and its m_dwType is still 7.

Now take the same record, but insert a row before restoring. The surface has 4 rows and R is 3, so the first check fails, Clear runs and the grid is created anew, as it is today. I considered keeping the overlapping part, but position is the only thing that ties an entry to an object. After an insertion at row 1, the former row 1 sits at row 2, and a kept pointer would silently receive another knot's coordinates.

A weaker form of that remains when a row is inserted and another one removed between the record and the restore. The size matches again, so the objects are matched by their present position even if they stood elsewhere before. The geometry is still exactly the recorded one, and the pointers are valid members of the grid, which is better than dead ones. Recording object identities would need a larger block and still could not bring back a deleted knot.

A test should keep pointers to a knot, a row curve and a column curve, change type words and a colour, move the knot, and restore. It should then find the same pointers at the same grid positions, the recorded coordinates, styles and handles, and the type words and colour untouched. A second restore of the same record should give the same result, with each knot's m_aLines no longer than after the first. A third case should insert a row and check that the recorded size and positions come back.

@@ -1,5 +1,7 @@
 // LSurface: the undo block, the knots' positions and every curve's style
-// and handles, written into a record and taken back from it.
+// and handles, written into a record and taken back from it. A grid that
+// still has the recorded size keeps its knots and curves and only takes
+// their state back; any other grid is replaced.
 #include <quorl/surface/LSurface.h>
 
 #include <quorl/model/LCurve.h>
@@ -13,7 +15,8 @@
 
 // Block layout, packed: int32 R, int32 C; R*C knots of three doubles;
 // R*(C-1) row-curve shapes, then C*(R-1) column-curve shapes, each an
-// int32 style and the two handles as three doubles each.
+// int32 style and the two handles as three doubles each. An entry belongs
+// to a grid position; the block names no knot or curve object.
 constexpr size_t kKnotBytes = 3 * sizeof(double);
 constexpr size_t kShapeBytes = sizeof(std::int32_t) + 6 * sizeof(double);
 
@@ -35,6 +38,11 @@
     Put(s.cy);
     Put(s.cz);
   }
+  void Put(const LPoint& p) {
+    Put(p.x);
+    Put(p.y);
+    Put(p.z);
+  }
 
  private:
   unsigned char* m_p;
@@ -54,10 +62,23 @@
     const double cx = Get<double>(), cy = Get<double>(), cz = Get<double>();
     return LSize(cx, cy, cz);
   }
+  LPoint GetPoint() {
+    const double x = Get<double>(), y = Get<double>(), z = Get<double>();
+    return LPoint(x, y, z);
+  }
 
  private:
   const unsigned char* m_p;
 };
+
+// Whether lists holds nLists lists of nItems elements each.
+template <class T>
+bool has_size(const LDB<LDB<T>>& lists, int nLists, int nItems) {
+  if (lists.GetSize() != nLists) return false;
+  for (int i = 0; i < nLists; ++i)
+    if (lists.GetAt(i)->GetSize() != nItems) return false;
+  return true;
+}
 
 void write_shapes(BlockWriter& out, const LDB<LDB<LCurve>>& lists) {
   for (int i = 0; i < lists.GetSize(); ++i) {
@@ -71,19 +92,45 @@
   }
 }
 
-// nLists new owning lists of nCurves curves each, shaped from the block.
-void read_shapes(BlockReader& in, LDB<LDB<LCurve>>& lists, int nLists, int nCurves) {
+// Adds nLists new owning lists of nItems default elements each.
+template <class T>
+void make_lists(LDB<LDB<T>>& lists, int nLists, int nItems) {
   for (int i = 0; i < nLists; ++i) {
-    auto* list = new LDB<LCurve>(1);
-    for (int k = 0; k < nCurves; ++k) {
-      auto* c = new LCurve(nullptr, 0);
+    auto* list = new LDB<T>(1);
+    for (int k = 0; k < nItems; ++k) list->Add(new T());
+    lists.Add(list);
+  }
+}
+
+// The knots' positions from the block. The knots come out unlinked, as new
+// ones are; their other fields stay.
+void read_knots(BlockReader& in, const LDB<LDB<LPoint>>& rows) {
+  for (int r = 0; r < rows.GetSize(); ++r) {
+    const LDB<LPoint>& row = *rows.GetAt(r);
+    for (int c = 0; c < row.GetSize(); ++c) {
+      LPoint& k = *row.GetAt(c);
+      k = in.GetPoint();
+      k.m_aLines.RemoveAll();
+    }
+  }
+}
+
+// The curves' shapes from the block. The curves come out unlinked and
+// without a saved shape, as new ones are; their other fields stay.
+void read_shapes(BlockReader& in, const LDB<LDB<LCurve>>& lists) {
+  for (int i = 0; i < lists.GetSize(); ++i) {
+    const LDB<LCurve>& list = *lists.GetAt(i);
+    for (int k = 0; k < list.GetSize(); ++k) {
+      LCurve& c = *list.GetAt(k);
       // Style and handles go in as stored: no conversion, no smoothing.
-      c->m_nStyle = in.Get<std::int32_t>();
-      c->m_szStartOffset = in.GetSize3();
-      c->m_szEndOffset = in.GetSize3();
-      list->Add(c);
+      c.m_nStyle = in.Get<std::int32_t>();
+      c.m_szStartOffset = in.GetSize3();
+      c.m_szEndOffset = in.GetSize3();
+      // Plain assignments: the setters would delete nodes and turn handles.
+      c.m_pStart = c.m_pEnd = nullptr;
+      c.m_pStartLine = c.m_pEndLine = nullptr;
+      c.m_bShapeSaved = 0;
     }
-    lists.Add(list);
   }
 }
 
@@ -99,12 +146,7 @@
   out.Put(static_cast<std::int32_t>(R));
   out.Put(static_cast<std::int32_t>(C));
   for (int r = 0; r < R; ++r)
-    for (int c = 0; c < C; ++c) {
-      const LPoint& k = *Knot(r, c);
-      out.Put(k.x);
-      out.Put(k.y);
-      out.Put(k.z);
-    }
+    for (int c = 0; c < C; ++c) out.Put(*Knot(r, c));
   write_shapes(out, m_aRowLines);
   write_shapes(out, m_aColLines);
   pRecord->m_nKind = kRecordKind;
@@ -113,22 +155,23 @@
   return 1;
 }
 
+// Knot and curve pointers stay valid when the grid has the recorded size;
+// otherwise every knot and curve is replaced.
 int LSurface::Restore(LObjRecord* pRecord) {
   // Only a surface's block has this layout.
   if (!pRecord || !pRecord->m_pData || pRecord->m_nKind != kRecordKind) return 0;
   BlockReader in(static_cast<const unsigned char*>(pRecord->m_pData));
   const int R = in.Get<std::int32_t>(), C = in.Get<std::int32_t>();
-  Clear();
-  for (int r = 0; r < R; ++r) {
-    auto* row = new LDB<LPoint>(1);
-    for (int c = 0; c < C; ++c) {
-      const double x = in.Get<double>(), y = in.Get<double>(), z = in.Get<double>();
-      row->Add(new LPoint(x, y, z));
-    }
-    m_aKnots.Add(row);
+  if (!has_size(m_aKnots, R, C) || !has_size(m_aRowLines, R, C - 1) ||
+      !has_size(m_aColLines, C, R - 1)) {
+    Clear();
+    make_lists(m_aKnots, R, C);
+    make_lists(m_aRowLines, R, C - 1);
+    make_lists(m_aColLines, C, R - 1);
   }
-  read_shapes(in, m_aRowLines, R, C - 1);
-  read_shapes(in, m_aColLines, C, R - 1);
+  read_knots(in, m_aKnots);
+  read_shapes(in, m_aRowLines);
+  read_shapes(in, m_aColLines);
   Link();
   Build();
   return 1;
